The window arrangement tests pin exact places almost entirely with sizes that divide evenly, and the tiling sweep checks bounds and total area but not the order of the windows. A tiling that spread leftover pixels differently or returned the windows in another order could pass the sweep. Icons that exactly fill a row are not covered either, and iconRows is never compared with the layout it describes. Please extend the tests to cover leftover pixels in an offset area, window order, exactly filled icon rows, and agreement between iconRows and arrangeIcons. Existing checks must stay.

These tests are the executable description of three small geometry functions, so the question is which wrong results they would let through. The header promises more than a set of rectangles that fills the area. It says that rounding goes to the last window of a line, that more than three windows form a grid of about √count lines, and that icons run left to right along the bottom and continue in the row above when a row is full. Several of those promises are checked only at sizes where a wrong rule and the right one give the same answer.

The three-window strips show this clearly. An area of 900 by 600 splits into widths of 300 or heights of 200 with nothing left over. An implementation that computed each boundary as i * width / 3 would return the same rectangles as one that gives the remainder to the last window. With a width of 1001 the two rules separate: the first gives widths 333, 334 and 334, while the documented rule gives 333, 333 and 335. The expected places for that width therefore start at x = 7, 340 and 673, and the last strip ends at 1008, which is the right edge of the offset area.

The same gap exists for the thickness of the lines in a grid. The comment on the stacked five-window case explains how 800 splits within one row, but both 800 and 600 divide evenly into two lines, so the line split itself leaves nothing over. Four windows over an area of 1001 by 617 make two lines of two, and both directions then have one odd pixel. The columns are 500 and 501 wide, the rows are 308 and 309 high, and only the order of the middle two rectangles differs between SideBySide and OneAboveAnother. I choose four because its square root is exactly 2, so the word "about" in the header leaves no doubt about the expected grid.

The sweep from 1 to 12 windows has a different weakness. Its bounds and its running sum of areas treat the places as a set, so they say nothing about which index gets which place. Suppose four windows side by side came back with the right column first. Each rectangle would still lie inside the area and the areas would still add up to 617617, so those checks would pass. Order matters to a user, because the index decides which window lands in which place.

I can state the order without recomputing the grid. With SideBySide, each window after the first either sits directly below its predecessor in the same column or starts a new column at the top of the area, right where the previous column ends. With OneAboveAnother, it either sits directly beside its predecessor or starts a new row at the left edge. In the reversed example, the window at index 2 has x = 7 while its predecessor ends at x = 1008, so neither alternative holds and the test fails there. Strips of up to three windows meet the same rule, because each strip starts a new line.

The alternative would be to compute the expected grid in the test for every count. I reject that because it would copy the production formula, including the choice of line count for values such as 7 or 8, where the header only says "about √count". A rule about neighbouring windows follows from the documented layout and commits the test to nothing that the header leaves open. The exact grids remain as hand-written examples next to it.

For icons, the interesting boundary is a row that is exactly full. The existing iconRows cases use widths of 400 and 100 with 160-wide icons, and neither is a multiple of 160. If the function computed the icons per row as (areaWidth - 1) / iconWidth, it would still get 2 for 400, and for 100 it would still fall back to one icon per row. At a width of 320 that variant gets 1 icon per row and reports two rows for two icons, whereas one row is correct. I pair 320 with 319, where the second icon really no longer fits and two rows are right.

arrangeIcons needs the same boundary, because the two functions may each do their own division. Three 200-wide icons in an area 400 wide should put two icons at y = 270 and the third at y = 240. That example is small enough to check by eye and fits with the other literal layouts in that test.

The two functions should also agree with each other, since the comment at the top of the tests says that iconRows counts the rows that layout needs. I sweep 1 to 20 icons at three widths in the offset area: 160 leaves spare room after six icons, 143 fills 1001 exactly with seven, and 1200 is wider than the area. The first icon must stand at the bottom left, at y = 600 for a height of 30. Each later icon must stand to the right of its predecessor if it fits there, and otherwise at the left edge one row higher. The last icon is then in the top row, so its distance from the bottom edge must equal iconRows times the icon height.

Some limits are deliberate. Twenty rows of height 30 need 600 pixels, which stays within the height of 617, because the header does not say what happens when the icons outgrow the area vertically. The zero icon width stays an iconRows case and remains the last one in its table, so the comment that refers to it is still true. I keep it out of the sweep, since the header says nothing about placing icons without a width.

All of this stays within the test code and uses only the three declared functions and the test macros already in use. The failure messages carry the count and index, plus the icon width in the icon sweep, so a failure inside a loop can be traced to its input. I also extend the comment at the top, because the tests now follow both layouts from one place to the next as well as comparing fixed examples. Every expected value follows from the header's description, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how windows are tiled over an area and how icons are laid out. tileWindows splits an area
  * into one line or a grid of lines, and leftover pixels go to the last line and to the last window
  * of a line. arrangeIcons fills rows of fixed-size icons from the bottom left upward. iconRows
- * counts the rows that layout needs, with at least one icon per row.
+ * counts the rows that layout needs, with at least one icon per row. Both layouts are also followed
+ * from one place to the next over a range of counts, which pins the order of the places.
  */
 #include "app/WindowArrangement.h"
 
@@ -26,11 +27,29 @@
               (Rects{{0, 0, 300, 600}, {300, 0, 300, 600}, {600, 0, 300, 600}}));
     EXPECT_EQ(tileWindows(3, area, TileDirection::OneAboveAnother),
               (Rects{{0, 0, 900, 200}, {0, 200, 900, 200}, {0, 400, 900, 200}}));
+    // 1001 and 617 both leave 2 pixels over when divided by 3, and the last window takes them.
+    const WindowRect offset{7, 13, 1001, 617};
+    EXPECT_EQ(tileWindows(3, offset, TileDirection::SideBySide),
+              (Rects{{7, 13, 333, 617}, {340, 13, 333, 617}, {673, 13, 335, 617}}));
+    EXPECT_EQ(tileWindows(3, offset, TileDirection::OneAboveAnother),
+              (Rects{{7, 13, 1001, 205}, {7, 218, 1001, 205}, {7, 423, 1001, 207}}));
     EXPECT_EQ(tileWindows(1, area, TileDirection::SideBySide), (Rects{area}));
     EXPECT_TRUE(tileWindows(0, area, TileDirection::SideBySide).empty());
 }
 
 TEST(WindowArrangement, ManyWindowsFormAGridWhoseLastLinesTakeTheRest) {
+    // Four windows make two lines of two. Both sides of the offset area are odd, so the last line
+    // and the last window of each line are one pixel larger.
+    const WindowRect offset{7, 13, 1001, 617};
+    EXPECT_EQ(tileWindows(4, offset, TileDirection::SideBySide), (Rects{{7, 13, 500, 308},
+                                                                        {7, 321, 500, 309},
+                                                                        {507, 13, 501, 308},
+                                                                        {507, 321, 501, 309}}));
+    EXPECT_EQ(tileWindows(4, offset, TileDirection::OneAboveAnother),
+              (Rects{{7, 13, 500, 308},
+                     {507, 13, 501, 308},
+                     {7, 321, 500, 309},
+                     {507, 321, 501, 309}}));
     // In the stacked case the second row splits 800 into 266, 266 and 268, the last window taking
     // the 2 leftover pixels.
     const WindowRect area{0, 0, 800, 600};
@@ -66,6 +85,18 @@
                 EXPECT_GE(p.y, area.y);
                 EXPECT_LE(p.x + p.width, area.x + area.width);
                 EXPECT_LE(p.y + p.height, area.y + area.height);
+                // Each window continues the line of the one before it or starts the next line.
+                if (i > 0) {
+                    const WindowRect& last = places[i - 1];
+                    const bool rightOfLast = p.x == last.x + last.width;
+                    const bool belowLast = p.y == last.y + last.height;
+                    if (direction == TileDirection::SideBySide)
+                        EXPECT_TRUE((belowLast && p.x == last.x) || (rightOfLast && p.y == area.y))
+                            << count << " side by side: " << i;
+                    else
+                        EXPECT_TRUE((rightOfLast && p.y == last.y) || (belowLast && p.x == area.x))
+                            << count << " one above another: " << i;
+                }
                 // Widened to long before multiplying so the running sum of areas cannot overflow
                 // int.
                 covered += static_cast<long>(p.width) * p.height;
@@ -86,6 +117,9 @@
                                                      {0, 240, 160, 30},
                                                      {160, 240, 160, 30},
                                                      {0, 210, 160, 30}}));
+    // Two 200-wide icons fill 400 exactly, so only the third starts a second row.
+    EXPECT_EQ(arrangeIcons(3, 200, 30, area),
+              (Rects{{0, 270, 200, 30}, {200, 270, 200, 30}, {0, 240, 200, 30}}));
     // An offset area moves the bottom row to y = 40 + 300 - 30 = 310.
     EXPECT_EQ(arrangeIcons(1, 160, 30, {20, 40, 400, 300}), (Rects{{20, 310, 160, 30}}));
     // An area narrower than one icon still holds one icon a row.
@@ -94,14 +128,41 @@
     EXPECT_TRUE(arrangeIcons(0, 160, 30, area).empty());
 }
 
+TEST(WindowArrangement, IconLayoutTakesTheRowsThatIconRowsCounts) {
+    const WindowRect area{7, 13, 1001, 617};
+    const int height = 30;
+    // Six 160-wide icons leave room in a row, seven 143-wide ones fill it exactly, and a 1200-wide
+    // one is wider than the area.
+    for (int width : {160, 143, 1200}) {
+        for (int count = 1; count <= 20; ++count) {
+            const Rects places = arrangeIcons(count, width, height, area);
+            ASSERT_EQ(places.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(places.front(), (WindowRect{7, 600, width, height})) << count << " x " << width;
+            for (std::size_t i = 1; i < places.size(); ++i) {
+                const WindowRect& last = places[i - 1];
+                const WindowRect beside{last.x + width, last.y, width, height};
+                const WindowRect above{area.x, last.y - height, width, height};
+                const bool fits = beside.x + width <= area.x + area.width;
+                EXPECT_EQ(places[i], fits ? beside : above) << count << " x " << width << ": " << i;
+            }
+            // The last icon is in the top row.
+            EXPECT_EQ(area.y + area.height - places.back().y,
+                      iconRows(count, width, area.width) * height)
+                << count << " x " << width;
+        }
+    }
+}
+
 TEST(WindowArrangement, IconRowsCount) {
     struct Case {
         int count, iconWidth, areaWidth, rows;
     };
+    // Two 160-wide icons just fit across 320 and no longer fit across 319.
     // The last case shows that a zero icon width puts all icons in one row.
     for (const Case& c :
          {Case{0, 160, 400, 0}, Case{1, 160, 400, 1}, Case{2, 160, 400, 1}, Case{3, 160, 400, 2},
-          Case{5, 160, 400, 3}, Case{2, 160, 100, 2}, Case{4, 0, 400, 1}})
+          Case{5, 160, 400, 3}, Case{2, 160, 320, 1}, Case{2, 160, 319, 2}, Case{2, 160, 100, 2},
+          Case{4, 0, 400, 1}})
         EXPECT_EQ(iconRows(c.count, c.iconWidth, c.areaWidth), c.rows)
             << c.count << " x " << c.iconWidth << " in " << c.areaWidth;
 }
